With --trace, plinkard-replay writes a row for every frame from frame 1. Anyone studying a few frames late in a long run must therefore write out and skip everything before them. Let the user give --from N, so that the trace's rows begin at frame N. The run itself, its picture and its door line must not change. --from needs --trace, takes the same numbers as --frames, and must not be greater than --frames; anything else is a command-line error. If the run ends before frame N, say so on standard error and keep the exit status.

Today the tool passes Replay a single observer, the one WriteAsItGoes returns. That observer does two jobs. After every frame it writes a trace row, if --trace was given, and once the door has opened it prints the finish line on standard error. Nothing lets the user choose where the rows begin. --frames can end a run early and so cut the trace off at the far end, but the near end is always frame 1.

This is awkward because a replay has to start from the beginning: the state at frame 1701 depends on every event before it. The frames must be played, but they need not be written. Take a script whose run lasts 1753 frames, where only the last 53 are of interest. The trace holds the header and 1753 rows, and the reader has to drop 1700 of them. Passing --from 1701 today fails with "unknown option --from".

I add only a starting frame, not a full range. --frames already gives the last frame, and a second way to name the end would raise the question of whether it also stops the run. With --from 1701 --frames 1753 the two options together describe the window, and each keeps one meaning: --frames limits the run and --from limits the rows.

The simplest approach is to skip the existing observer until frame N, but that is wrong. The same observer prints the finish line, so a door that opens at frame 1740 in a run traced from 1745 would be announced at the wrong frame or not at all. Calling a second, traceless observer before frame N and the full one afterwards is no better. Each observer probably remembers on its own whether it has spoken, so the door line could come out twice.

So I split the two jobs using what WriteAsItGoes already accepts. One observer gets the trace and no finish destination, and the other gets no trace and LineOn(stderr). Its contract says that both parameters are optional, so neither call stretches it. A small lambda calls the row observer only when game.FramesDrawn has reached the starting frame, and it calls the finish observer after every frame. FramesDrawn is the number of the frame just drawn, so the comparison is >= and frame N itself gets a row.

Without --from the starting frame is 1, so every frame passes the test and the trace holds the same rows as before. The row is still handled before the finish line. A trace that can't be written still ends the run by an exception from the row observer, which passes straight through the lambda. The flush argument stays false, and --frames reaches Replay exactly as it does now.

The number check for --frames is careful: it refuses signs, trailing characters, zero, and anything above 2147483647. --from needs the same rule, and copying a condition that long would invite the two copies to drift apart. I move it into a function, FrameNumber, that takes the option's name and the text. Because the branch passes arg, the message for --frames keeps its exact wording. For example, --frames 0 still gives '--frames wants a whole number from 1 to 2147483647, not "0"', and --from 0 gives the same sentence beginning with --from.

Two combinations make no sense and are better refused before anything runs. --from without --trace would have no effect at all, which most likely means that the user forgot an option, so it becomes a UsageError. --from greater than --frames can only give an empty trace, so that is a UsageError too. Equal values are fine and give one row. Both checks stand before the branch on options.mode, so a lone --from is refused in every mode, including those that replay no script.

The remaining case can't be known from the command line: a script may close before frame N. With --from 5000 on the 1753-frame run, the trace would hold just its header, which looks like a broken tool. I add a line on standard error that names the last frame drawn and the requested one. It is not a failure, because the run ended and the trace is correct, so the status is not touched. The remark comes after the check for a run that can never end, since that case already has its own message and status 3.

For the number in that remark I use run.game.FramesDrawn rather than outcome.frames. The two are probably equal at that point, but FramesDrawn is the value the lambda compares, so the remark and the filter can't disagree. The test is a strict less-than: a run whose last frame is exactly N has written one row and needs no remark.

The usage text, the help text and the comment at the head of the file all list the options, so all three gain --from. I write it as [--trace FILE [--from N]], which shows that it belongs to --trace. The help already points to the manual page plinkard-replay(6), and that page probably needs a matching entry in a separate change.

A test should run one script with and without --from and check that the shorter trace equals the header plus the tail of the full one, beginning with the row for frame N. A second test should trace from a frame after the door opens and expect the door line exactly once, naming the right frame. Beyond those, it is worth pinning --from equal to --frames, --from greater than --frames, --from without --trace, the rejected numbers 0, -1 and 12x, and a run that closes too early, which should give a header-only trace, the remark and status 0.

@@ -1,4 +1,4 @@
-// plinkard-replay [--trace FILE] [--png FILE] [--frames N] SCRIPT
+// plinkard-replay [--trace FILE [--from N]] [--png FILE] [--frames N] SCRIPT
 // plinkard-replay --verify FILE... | --info FILE... | --link FILE
 // Runs the game without a window, driven by SCRIPT, and writes what it saw;
 // says on standard error when the run reaches the door. Or checks recordings
@@ -23,13 +23,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: plinkard-replay [--trace FILE] [--png FILE] [--frames N] SCRIPT\n"
+    "usage: plinkard-replay [--trace FILE [--from N]] [--png FILE] [--frames N] SCRIPT\n"
     "       plinkard-replay --verify FILE... | --info FILE... | --link FILE\n";
 constexpr const char* kHelp =
     "Plays Plinkard without a window, driven by SCRIPT, a file of key events\n"
     "(one \"TIME ACTION [KEY]\" a line), and writes what it saw.\n"
     "\n"
     "  --trace FILE   write one CSV row per frame\n"
+    "  --from N       begin the trace's rows at frame N (1 to 2147483647); the\n"
+    "                 frames before it are played but not written\n"
     "  --png FILE     write a picture of the last frame\n"
     "  --frames N     stop after N frames (1 to 2147483647)\n"
     "  --verify FILE  replay each recording and check it against its result lines\n"
@@ -50,12 +52,28 @@
   std::vector<std::string> files;  // the script, or the recordings
   std::optional<std::string> trace, png;
   std::optional<std::int64_t> frames;
+  std::optional<std::int64_t> from;    // the first frame with a row in the trace
   bool help = false, version = false;  // answer that and run nothing
 };
 
 struct UsageError {
   std::string what;
 };
+
+// The frame number that `option` was given as its value `n`; throws a UsageError naming the option
+// when it is none.
+std::int64_t FrameNumber(const std::string& option, const std::string& n) {
+  std::int64_t frame = 0;
+  // from_chars accepts a leading '-' for a signed type, hence the explicit sign checks. "12x"
+  // fails the end check, "0" fails the lower bound, "2147483648" fails the upper bound, and
+  // numbers beyond int64 fail through the error code.
+  const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), frame);
+  if (n.empty() || n[0] == '-' || n[0] == '+' || error != std::errc() || end != n.data() + n.size() || frame < 1 ||
+      frame > 2147483647) {
+    throw UsageError{option + " wants a whole number from 1 to 2147483647, not \"" + n + "\""};
+  }
+  return frame;
+}
 
 // Reads the arguments left to right, so options and file names may be mixed in any order. Every
 // problem is thrown as a UsageError, which main reports with the usage text and status 2.
@@ -91,22 +109,21 @@
       options.png = value();
     } else if (arg == "--frames") {
       once(options.frames);
-      const std::string n = value();
-      std::int64_t frames = 0;
-      // from_chars accepts a leading '-' for a signed type, hence the explicit sign checks. "12x"
-      // fails the end check, "0" fails the lower bound, "2147483648" fails the upper bound, and
-      // numbers beyond int64 fail through the error code.
-      const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), frames);
-      if (n.empty() || n[0] == '-' || n[0] == '+' || error != std::errc() || end != n.data() + n.size() || frames < 1 ||
-          frames > 2147483647) {
-        throw UsageError{"--frames wants a whole number from 1 to 2147483647, not \"" + n + "\""};
-      }
-      options.frames = frames;
+      options.frames = FrameNumber(arg, value());
+    } else if (arg == "--from") {
+      once(options.from);
+      options.from = FrameNumber(arg, value());
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw UsageError{"unknown option " + arg};
     } else {
       options.files.push_back(arg);
     }
+  }
+  // Checked before the mode is looked at, so a lone --from is refused in every mode. Equal --from
+  // and --frames are fine: the trace then has one row.
+  if (options.from && !options.trace) throw UsageError{"--from goes with --trace"};
+  if (options.from && options.frames && *options.from > *options.frames) {
+    throw UsageError{"--from is past --frames: the trace would have no rows"};
   }
   // A replay takes exactly one script. Comparing an unset optional with "-" is false, so only two
   // explicit "-" values clash.
@@ -257,8 +274,15 @@
     trace.Write(replay::TraceHeader());
   }
   replay::HeadlessGame run(script.events);
-  const replay::Outcome outcome = replay::Replay(
-      run, options.frames, replay::WriteAsItGoes(options.trace ? &trace : nullptr, false, replay::LineOn(stderr)));
+  // The rows and the finish line have an observer each: the rows wait for --from, while the finish
+  // line is said on whatever frame the door opens.
+  const replay::FrameObserver rows = replay::WriteAsItGoes(options.trace ? &trace : nullptr, false, nullptr);
+  const replay::FrameObserver finish = replay::WriteAsItGoes(nullptr, false, replay::LineOn(stderr));
+  const std::int64_t from = options.from.value_or(1);
+  const replay::Outcome outcome = replay::Replay(run, options.frames, [&](const Game& game) {
+    if (game.FramesDrawn >= from) rows(game);
+    finish(game);
+  });
   // The trace is closed before the outcome is judged, so a failed write gives 1 even for a run
   // that could never end.
   if (!trace.Close()) return 1;
@@ -267,6 +291,12 @@
                  "plinkard-replay: the game is paused and no event is left to deliver: the run can never end\n");
     return 3;
   }
+  // A script may close before the trace's first row is due. The run has still ended as it should, so
+  // this is only said, and the status stays as it is.
+  if (options.from && run.game.FramesDrawn < *options.from) {
+    std::fprintf(stderr, "plinkard-replay: the run ended at frame %s, before --from %s: the trace has no rows\n",
+                 std::to_string(run.game.FramesDrawn).c_str(), std::to_string(*options.from).c_str());
+  }
   // The picture file is opened only after a run that can end. It holds the back image of the last
   // frame played.
   if (options.png) {
